The fault cases of the programmer run all sit in one looped test. It builds its own dongle, mouse and link by hand, although the shared emulated-link fixture already does that set-up. One table entry, "link-never-back", is not an emulator fault at all and is picked out by comparing strings. A failed assertion in one case also keeps the later cases from running. Each case should run and be reported as a test of its own, on the shared set-up, with every present check kept. The program itself must behave as before.

The present test, EachFaultStopsTheRunAtItsOwnStep, holds a table of five cases and a loop over them. For every case the loop declares a local struct Bench with a VirtualHost, an EmulatedHidPlatform, an EmulatedRx, an EmulatedTx and an RxLink. It then wires them together, opens the device by VID 0x1BCF and PID 0x053A, and adopts the handle. After that it creates a ReadyWatch, a UnitProgrammer, the settings, the unit's numbers and an observer. Only then does the part that concerns faults begin.

That wiring already exists in test::EmulatedLinkTest. Its SetUp gives the dongle the mouse, powers the mouse at the host's tick count, attaches the dongle, opens it with the same two IDs and adopts it. Its members are the same five objects with the same initialisers. So the loop carries a second copy of the set-up, and a change to how a link is opened in tests has to be made in both places.

The copy exists because of the loop. A GoogleTest fixture is built once per test, while the loop needs a fresh dongle and mouse once per case, as its own comment says. If each case is a test, the framework provides that freshness itself: it constructs a new fixture object, and therefore new emulated devices, for every TEST_F. No case can then inherit registers, EEPROM bytes or a pending fault from the case before it.

The loop has a second cost. Two ASSERT_TRUE calls stand directly in its body, one on opening the device and one on InjectFault. A fatal failure returns from the whole test function. InjectFault returns false for an unknown name, so if "readback-mismatch" were renamed in the emulator, the loop would stop at the second entry. The cases for "tx-eeprom-mismatch", "transfer-refused" and "link-never-back" would then not run at all, and the report would not say so.

The third awkward point is "link-never-back". It stands in the fault column, but it is never passed to InjectFault. The test compares the string, sets watch.linkComesBack to false instead, and later looks at the same boolean to decide whether to expect 40 checks. The fault field thus has two jobs: it names an emulator fault, and it tells the test whether the run should pass, through c.fault == nullptr. The special string is needed only because of that second job.

I therefore derive a fixture, UnitProgrammerFaultTest, from UnitProgrammerTest and give it one helper, ExpectRun, which takes a Case. UnitProgrammerTest is probably already built on EmulatedLinkTest and probably holds watch, programmer, settings, unit and observer under those names. I still have to check that it fills in the link IDs 0x123456 and 0x234567 that the loop sets by hand, because the runs should write the same identity as they do today.

A value-parameterised test would be the other obvious route. It would also give a fresh fixture per case, but it needs a name generator and a readable printer for the case struct, since the default output of such a struct is raw bytes, pointers included. It would also keep the link case inside a table where it does not fit. With only five cases, separate TEST_F bodies are shorter to read, and their names say what goes wrong.

Case gains a stage field that holds the RunStage the run must end in. The check on result.stage compares directly with it, and result.pass must equal c.stage == RunStage::Passed. The fault field is then left with a single meaning: what the emulator is told to do wrong, or null for nothing. The case without a fault and the case of the missing link can both pass null there and still expect different outcomes.

Take the entry {"link-never-back", 0, "link not back after reload", true, true}. Under the present lines linkNeverBack is true, nothing is injected, the stage must be Device and watch.checks must be 40. In the new form the test sets watch.linkComesBack to false itself and calls ExpectRun with a null fault, RunStage::Device and the same text. It then expects watch.checks to be 40 in its own body. The same four facts are checked, without a string comparison.

For "tx-eeprom-mismatch" with count -1, both forms inject the fault and expect pass to be false, the stage to be Device and the reason to start with "TX EEPROM 0x08 write not confirmed". Both also expect the EEPROM to have changed and the registers to be untouched. Only the place of the values differs: they move from a table row into the call in the test of that name. The remaining entries carry over in the same way, including the count of 1 for "transfer-refused".

The order inside the helper matters and stays as it is. The host sleeps 1000 ms first so that the mouse is on the air, then the EEPROM bytes and the registers are copied, and only after that is the fault injected. The ASSERT_TRUE on InjectFault now returns from ExpectRun only, and each faulty case does nothing after that call. The one test with a further check injects no fault, so it cannot carry on after a failed injection.

What changes for someone running the suite is the list of tests: EachFaultStopsTheRunAtItsOwnStep gives way to five tests under UnitProgrammerFaultTest. Any script that filters on the old name would need the new suite name, which is worth a quick search. The SCOPED_TRACE goes as well, because the test name now identifies the case. No production code is involved, so the five expected outcomes are themselves the proof that the rearrangement is faithful.

@@ -63,64 +63,57 @@
 
 // The run stops on the status of the operation that failed and names that step; nothing after
 // it reaches the unit.
-TEST(UnitProgrammer, EachFaultStopsTheRunAtItsOwnStep) {
+// Each case is a test of its own: a fresh dongle and mouse, as on the line.
+class UnitProgrammerFaultTest : public UnitProgrammerTest {
+ protected:
   struct Case {
-    const char* fault;  // none: the unit passes
+    const char* fault;  // what the emulator is told to do wrong; null: nothing
     int count;
+    RunStage stage;    // where the run ends
     const char* said;  // the start of the reason
     bool eepromWritten;
     bool registersWritten;
   };
-  const Case cases[] = {
-      {nullptr, 0, "", true, true},
-      {"readback-mismatch", -1, "RX register 0 read-back 0x", true, true},
-      {"tx-eeprom-mismatch", -1, "TX EEPROM 0x08 write not confirmed", true, false},
-      {"transfer-refused", 1, "TX access mode: transfer refused", false, false},
-      {"link-never-back", 0, "link not back after reload", true, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.fault ? c.fault : "passes");
-    // A fresh dongle and mouse for each case, as on the line.
-    struct Bench {
-      VirtualHost host;
-      EmulatedHidPlatform platform{host};
-      std::shared_ptr<EmulatedRx> rx = std::make_shared<EmulatedRx>(host);
-      std::shared_ptr<EmulatedTx> tx = std::make_shared<EmulatedTx>();
-      RxLink link{platform, host};
-    } bench;
-    bench.rx->SetTx(bench.tx);
-    bench.tx->SetPowered(true, bench.host.TickCount());
-    bench.platform.Attach(bench.rx);
-    uint32_t version = 0;
-    intptr_t handle = kNoHandle;
-    ASSERT_TRUE(bench.link.Hid().OpenDeviceByVidPid(0x1BCF, 0x053A, version, handle));
-    bench.link.Adopt(handle, {0x1BCF, 0x053A}, version);
-    ReadyWatch watch;
-    UnitProgrammer programmer{bench.link, bench.host, watch};
-    Settings settings;
-    UnitNumbers unit;
-    unit.rxId = 0x123456;
-    unit.txId = 0x234567;
-    StagedRegisters observer;
-    bench.host.Sleep(1000);  // the mouse is on the air
-    const auto eeprom = bench.tx->EepromBytes();
-    const auto registers = bench.rx->Registers();
-    const bool linkNeverBack = c.fault && std::string(c.fault) == "link-never-back";
-    if (linkNeverBack) {
-      watch.linkComesBack = false;
-    } else if (c.fault) {
-      ASSERT_TRUE(bench.rx->InjectFault(c.fault, c.count));
+
+  // One run with the case's fault in place, and how it must end.
+  void ExpectRun(const Case& c) {
+    host.Sleep(1000);  // the mouse is on the air
+    const auto eeprom = tx->EepromBytes();
+    const auto registers = rx->Registers();
+    if (c.fault) {
+      ASSERT_TRUE(rx->InjectFault(c.fault, c.count));
     }
     const RunResult result = programmer.Run(settings, unit, observer);
-    EXPECT_EQ(result.pass, c.fault == nullptr);
-    EXPECT_EQ(result.stage, c.fault ? RunStage::Device : RunStage::Passed);
+    EXPECT_EQ(result.pass, c.stage == RunStage::Passed);
+    EXPECT_EQ(result.stage, c.stage);
     EXPECT_EQ(result.failedStep.English().rfind(c.said, 0), 0u) << result.failedStep;
-    EXPECT_EQ(bench.tx->EepromBytes() != eeprom, c.eepromWritten);
-    EXPECT_EQ(bench.rx->Registers() != registers, c.registersWritten);
-    if (linkNeverBack) {
-      EXPECT_EQ(watch.checks, 40);
-    }
+    EXPECT_EQ(tx->EepromBytes() != eeprom, c.eepromWritten);
+    EXPECT_EQ(rx->Registers() != registers, c.registersWritten);
   }
+};
+
+TEST_F(UnitProgrammerFaultTest, AUnitWithoutAFaultPasses) {
+  ExpectRun({nullptr, 0, RunStage::Passed, "", true, true});
+}
+
+TEST_F(UnitProgrammerFaultTest, ARegisterThatReadsBackWrongStopsTheRun) {
+  ExpectRun({"readback-mismatch", -1, RunStage::Device, "RX register 0 read-back 0x", true, true});
+}
+
+TEST_F(UnitProgrammerFaultTest, AnUnconfirmedEepromWriteStopsTheRunBeforeTheRegisters) {
+  ExpectRun({"tx-eeprom-mismatch", -1, RunStage::Device, "TX EEPROM 0x08 write not confirmed",
+             true, false});
+}
+
+TEST_F(UnitProgrammerFaultTest, ARefusedTransferStopsTheRunBeforeAnythingIsWritten) {
+  ExpectRun({"transfer-refused", 1, RunStage::Device, "TX access mode: transfer refused",
+             false, false});
+}
+
+TEST_F(UnitProgrammerFaultTest, ALinkThatNeverComesBackFailsTheWrittenUnit) {
+  watch.linkComesBack = false;
+  ExpectRun({nullptr, 0, RunStage::Device, "link not back after reload", true, true});
+  EXPECT_EQ(watch.checks, 40);
 }
 
 }  // namespace
